A station slot whose serial line gives back what is sent on it, such as a plug with its two data pins shorted or an adapter that hears itself, is reported as holding a module in its boot program. The probe sends zero bytes, reads its own zero back and takes it for the boot program's answer, so the slot goes on to re-write a module that is not there. Such a line should count as one where nothing answered. A module that really is in its boot program must still be found, at the rate it is found at today.

`AskBootProgram` does the first half of bit-rate matching. It opens the port at 19200 and then at 9600, sends up to `kProbeZeros` (6) zero bytes with a 30 ms pause after each, and stops sending as soon as a byte is in the ring. If that byte is `kMatchZero`, the rate counts as answered and the result is `ProbeKind::BootProgram`.

The weakness is that the expected answer is the same byte as the question. A line that returns its own traffic passes this check at once, with no module on it. A boot program that answers makes the slot start an update in re-write mode, so a shorted plug leads to a run against nothing, which can only fail.

The file already holds the fact that separates the two cases: the comment on `kProbeZeros` says the boot program answers from its third zero. An echo comes back after the first zero, or after the second if the adapter delivers it late. An answer before the third zero is therefore suspicious, and an answer at the third or later is what a fresh boot program gives. I name that count `kFirstAnsweredZero`.

The count alone is not enough to reject an answer, though. After a boot program has answered once it listens at that rate, and a later probe may find it already matched and willing to answer the first zero. Refusing every early zero could lose a real module, so an early answer should lead to one more question rather than to a verdict.

That question has to be a byte that a boot program does not send back unchanged. The status inquiry `kBootProgInfo` (0x4F) fits. A boot program in a session answers it with `kStatusReply`, which is 0x5F, and the comment beside that constant says a boot program still matching bit rates answers 0xFF, if at all. If 0x4F itself comes back, the line is echoing.

I considered sending a test byte before the zeros in every probe, but that puts an extra byte in front of every fresh boot program. The match confirmation 0x55 is worse, because it would move a matched boot program on to the next step of the handshake. The inquiry is already sent by `AskSession` ahead of bit-rate matching whenever the plan has a session rate, so a boot program being matched after it is something the probe relies on today. I still want that checked against a boot program that has already matched.

Since `AskSession` sends the same inquiry, I move the exchange into one helper, `AskStatus`, which returns whether a session, an echo or something else came back. The helper keeps the flush before sending and the 300 ms wait. `AskSession` still succeeds only on `kStatusReply`, but it now also tells its caller when the line echoed. `ProbeModule` then leaves out the boot program question, because the line has already shown what a returned zero would be worth.

I leave the firmware question in place even after an echo was seen. Its answer is presumably a framed reply that is checked in `CheckLink`, so it does not have the one-byte ambiguity, and dropping it could change the result for a module that answers today. Inside `AskBootProgram` an echo returns `RateTry::GiveUp`, not `Silent`: a shorted line echoes at 9600 just as it does at 19200, so trying the second rate would teach nothing.

Take an empty slot with a shorted plug. Today the first zero goes out at 19200, 0x00 is in the ring after 30 ms, and the probe reports `BootProgram` at 19200. With the change one zero has been sent, which is below 3, so the probe pauses another 30 ms, sends 0x4F and reads 0x4F back. The search gives up, nothing has answered, and the existing line after the questions sets `Silent` while the port is still present. When a session rate is planned, the echo already shows at that rate and no zeros are sent.

Now take a module freshly powered up in boot mode. It answers the third zero at 19200, so three zeros have been sent when its 0x00 is read. That is not below `kFirstAnsweredZero`, so no inquiry goes out and the result is `BootProgram` at 19200 with the same bytes on the wire as today. A boot program that was matched earlier and answers the first zero gets the inquiry, returns 0xFF or stays quiet, and is still reported as `BootProgram`, at most about 330 ms later.

Two details need care. If an adapter is slow, the answer may be seen after the second zero while another echoed zero is still on its way. The extra pause lets it arrive, and the flush in front of the inquiry discards it, so it is not mistaken for the reply. A stop asked at that moment means the inquiry would not be sent, and silence would then look like a real boot program, so I check the stop first and give up. This affects only early answers during a stop, where the slot is most likely ending anyway.

Tests should pin down four cases with a fake line: a plain echo with an empty-slot plan gives `Silent`, an echo with a session rate in the plan gives `Silent`, a boot program answering from its third zero gives `BootProgram` without seeing an inquiry, and one answering its first zero and then 0xFF still gives `BootProgram`. A session reply of 0x5F should keep giving `BootSession` at the planned rate. `PlanFor` and the signature of `ProbeModule` stay as they are, so the slot code that calls them needs no change.

@@ -24,11 +24,18 @@
 // Zero bytes a probe sends before it takes a boot program for absent, and
 // the pause after each: the boot program answers from its third.
 constexpr int kProbeZeros = 6;
+constexpr int kFirstAnsweredZero = 3;
 constexpr std::uint32_t kProbeZeroPauseMs = 30;
 // The status inquiry's answer of a session's boot program, and its first
 // byte (a boot program still matching bit rates answers 0xFF, if at all).
 constexpr std::uint32_t kSessionReplyMs = 300;
 constexpr std::uint8_t kStatusReply = boot_cmd::kBootProgInfo + 0x10;
+// What came back to a status inquiry.
+enum class InquiryAnswer {
+  Session,  // kStatusReply: a boot program in a session
+  Echo,     // the inquiry itself: the line gives back what is sent on it
+  Other,    // any other byte, or none in time
+};
 // The factory calibration words that tell one module from another: the
 // factory image (kind 254) from word address 1.
 constexpr std::uint8_t kFactoryImage = 254;
@@ -43,6 +50,19 @@
 bool Reopen(TFlashWrRXCont& cont, int port, std::int32_t rate) {
   cont.ReopenAtRate(static_cast<std::uint8_t>(port), StrToBaudRate(std::to_string(rate)));
   return cont.CommX1.Connected();
+}
+
+// Sends the status inquiry at the line's present rate and sorts its first
+// answer byte. No boot program answers the inquiry with the inquiry's own
+// code: a line that does is echoing (a shorted plug, an adapter that hears
+// itself).
+InquiryAnswer AskStatus(TFlashWrRXCont& cont) {
+  const std::uint8_t inquiry = boot_cmd::kBootProgInfo;
+  cont.SendBytes(&inquiry, 1, 1);
+  if (!cont.WaitRxCount(kSessionReplyMs, 1)) return InquiryAnswer::Other;
+  const std::uint8_t first = cont.RxByte();
+  if (first == kStatusReply) return InquiryAnswer::Session;
+  return first == inquiry ? InquiryAnswer::Echo : InquiryAnswer::Other;
 }
 
 ModuleIdentity IdentityOf(TFlashWrRXCont& cont) {
@@ -73,17 +93,28 @@
 }
 
 // Bit-rate matching's first half: zero bytes until the boot program answers
-// one. It then listens at that rate, where a re-write matches it again.
+// one. It then listens at that rate, where a re-write matches it again. An
+// answer that comes before the third zero is from a boot program matched
+// earlier or from an echoing line: the status inquiry tells them apart.
 bool AskBootProgram(TFlashWrRXCont& cont, int port, const std::function<bool()>& stop, ProbeResult& result) {
   const std::int32_t rate = SearchModuleRates(kBootMatchRates, [&](std::int32_t r) {
     if (stop() || !Reopen(cont, port, r)) return RateTry::GiveUp;
     cont.RxFlush();
-    for (int i = 0; i < kProbeZeros && cont.RxCount() == 0 && !stop(); ++i) {
+    int sent = 0;
+    while (sent < kProbeZeros && cont.RxCount() == 0 && !stop()) {
       const std::uint8_t zero = boot_cmd::kMatchZero;
       cont.SendBytes(&zero, 1, 0);
+      ++sent;
       PauseProcessingMessages(kProbeZeroPauseMs);
     }
-    return cont.RxCount() > 0 && cont.RxByte() == boot_cmd::kMatchZero ? RateTry::Answered : RateTry::Silent;
+    if (cont.RxCount() == 0 || cont.RxByte() != boot_cmd::kMatchZero) return RateTry::Silent;
+    if (sent < kFirstAnsweredZero) {
+      // A zero still on its way back arrives first; the inquiry flushes it.
+      PauseProcessingMessages(kProbeZeroPauseMs);
+      // An echoing line echoes at every rate.
+      if (stop() || AskStatus(cont) == InquiryAnswer::Echo) return RateTry::GiveUp;
+    }
+    return RateTry::Answered;
   });
   if (!rate) return false;
   result = {ProbeKind::BootProgram, {}, rate, 0};
@@ -91,11 +122,12 @@
 }
 
 // A boot program in a session answers its status inquiry at the boot rate.
-bool AskSession(TFlashWrRXCont& cont, int port, std::int32_t rate, ProbeResult& result) {
+// `echoes` tells whether the line gave the inquiry back instead.
+bool AskSession(TFlashWrRXCont& cont, int port, std::int32_t rate, bool& echoes, ProbeResult& result) {
   if (!Reopen(cont, port, rate)) return false;
-  const std::uint8_t inquiry = boot_cmd::kBootProgInfo;
-  cont.SendBytes(&inquiry, 1, 1);
-  if (!cont.WaitRxCount(kSessionReplyMs, 1) || cont.RxByte() != kStatusReply) return false;
+  const InquiryAnswer answer = AskStatus(cont);
+  echoes = answer == InquiryAnswer::Echo;
+  if (answer != InquiryAnswer::Session) return false;
   result = {ProbeKind::BootSession, {}, rate, 0};
   return true;
 }
@@ -135,9 +167,12 @@
   cont.QuietOpen = true;
   const TComPortHold hold(cont.CommX1);  // the port stays ours across the rates
   try {
-    const bool answered = (plan.sessionRate && AskSession(cont, *number, plan.sessionRate, result)) ||
+    // On an echoing line a zero that comes back says nothing of a boot
+    // program: it is not asked for then.
+    bool echoes = false;
+    const bool answered = (plan.sessionRate && AskSession(cont, *number, plan.sessionRate, echoes, result)) ||
                           AskFirmware(cont, *number, plan, stopAsked, result) ||
-                          (plan.bootProgram && AskBootProgram(cont, *number, stopAsked, result));
+                          (plan.bootProgram && !echoes && AskBootProgram(cont, *number, stopAsked, result));
     if (!answered) result.kind = PortPresent(port) ? ProbeKind::Silent : ProbeKind::NoPort;
     if (!answered && cont.LastOpenFailure == PortOpenFailure::InUse && !cont.LastOpenReason.empty()) {
       result.kind = ProbeKind::Busy;
